When the browser takes the WebGL context away, the game keeps running behind a dead canvas. The level goes on, timers count down, and the player can neither see it nor learn what happened.

Losing the picture should stop the game the way hiding the page does. The level pauses, progress is saved, and the time without a picture does not count. This must hold for every loss, including when the page is also hidden in between. The page should tell the player, and offer a reload when the picture stays away too long or cannot be rebuilt.

Today OnContextLost does one thing: it sets contextLost to true. Frame does not look at that flag before it calls engine.Frame(), so the page's animation loop keeps driving the game while the canvas is dead. The only use of the flag in Frame is to hold back ReportFirstMenuFrame. The player therefore loses a stretch of the level to something that is not their fault.

The file already knows how to step away from the player properly. When the page hides, SetVisible records hiddenAt, calls input->FocusLost(), copies the progress out with WebStorage::SyncOut() and reports the lost focus. When the page returns, it takes the absent time out of the clock. A lost context is the same situation for the player, so I want it to take the same route instead of getting a second pause mechanism.

There are now two independent reasons to be away, and they can overlap. I let `visible` mean that the player can see the game, which is true only when the page is shown and the context is alive. Each callback computes that combined value and hands it to SetVisible. The existing check `value == visible` then makes the second reason a no-op, and hiddenAt stays at the moment the first one began.

OnVisibility has the page's state in its event and only has to combine it with contextLost. OnContextRestored has no such event, so it needs to ask. emscripten_get_visibility_status answers that, and a small PageShown helper wraps it. If the browser cannot tell, the helper says the page is shown, because a wrong "hidden" would leave the game paused with no event to end it.

The clock dictates one more thing. WebClock::Now subtracts the accumulated hidden seconds, and AddHidden is called only on return. If engine frames kept running during the loss, they would consume that time first, and the clock would then jump backwards when it is subtracted. So Frame has to return at once while contextLost is set. A hidden page gets no frames either, which makes the two cases consistent.

Take a loss when clock.Now() is 100.0, with the context coming back 4 seconds later. Under the present code engine.Frame() runs for those 4 seconds, and the clock reads 104.0 on return. With the change, hiddenAt is 100.0, no engine frame runs, and AddHidden receives 4.0. The clock then reads 100.0 again, and the game continues from where it stopped.

Now the overlapping case: the context is lost at 100.0, the page hides at 102.0, the context is restored at 105.0 and the page is shown at 110.0. The loss sets hiddenAt to 100.0. The hide at 102.0 changes nothing, and the restore at 105.0 finds the page hidden, so the game stays away. The show at 110.0 passes true, and 10.0 seconds are taken out. If the page is shown before the context returns, contextLost keeps the value false until the restore.

Hearing every loss needs care as well. OpenGraphics destroys the old context before it makes a new one, and Emscripten releases the event handlers on a canvas when its context is destroyed. The lost and restored callbacks are registered once in Open, so after the first recovery a second loss would go unheard. I register them at the end of OpenGraphics instead, so each usable context gets its own pair.

The position at the end matters. SetVisible dereferences input, which Open creates only after OpenGraphics has succeeded. If the callbacks were registered before the renderers are initialised, a failed Open could leave an object whose loss handler reaches a null input. After ui->Init has succeeded, nothing in the rest of Open returns false. WebInput probably has canvas handlers of its own, and whether they survive a rebuild still has to be checked; this change leaves that as it is.

A paused game behind a blank canvas would still look like a crash, so the page has to say something. The UI renderer cannot draw without a context, which leaves the DOM. ShowPictureNotice puts a covering element on the page with a short text and a reload button that starts hidden. HidePictureNotice removes it together with its timer once the context works again.

The reload offer has two triggers. The browser may never send the restored event, so after kReloadOfferMs, which is 8000 milliseconds, the notice changes its text and shows the button. If OpenGraphics fails on restore, waiting is pointless, and the same function is called with 0 so that the offer appears immediately. In that case contextLost stays true, so the game also stays stopped, whereas today it would run on unseen. The progress copy starts at the moment of the loss, well before the timed offer.

Two details concern reaching that button. In a level played with a mouse the pointer may be locked to the canvas, and ApplyCursor no longer runs because Frame returns early, so OnContextLost releases the lock itself. The button also reacts to pointerup as well as click, since a touch handler that prevents the default action suppresses the click. Calling location.reload() twice does no harm.

Some neighbouring code follows from this. The `!contextLost` test in the first-menu-frame condition is redundant once Frame returns early, so it goes. A canvas resize during the loss needs no special handling, because SizeCanvas compares the sizes again on the next frame that runs. The comment at the top of the file says that a lost context only stops the drawing, which becomes false, and the comments in SetVisible speak only of a hidden page, so I reword them.

A page test should lose and restore the context through the WEBGL_lose_context extension. It should pin that game time stands still in between, that the notice appears and disappears, and that the level is paused as after a hidden page. It should repeat the loss a second time, and cover both orders of overlap with a visibility change. Withholding the restore for longer than 8 seconds should make the reload button visible.

@@ -2,8 +2,10 @@
  * Ties the engine to the page's WebGL canvas, input, sound and adverts. Open builds these parts
  * and adds a Render hook; from then on Frame updates the canvas size, passes it to the input and
  * the adverts, and runs the engine, whose hook calls DrawFrame. Browser callbacks find the object
- * through the pointer they were registered with. A lost context only sets contextLost, which stops
- * the drawing until OnContextRestored has rebuilt everything through OpenGraphics.
+ * through the pointer they were registered with. A lost context is to the game what a hidden page
+ * is: SetVisible pauses it and Frame runs nothing until OnContextRestored has rebuilt everything
+ * through OpenGraphics. Meanwhile a notice on the page tells the player, and offers a reload when
+ * the picture does not come back.
  */
 #include "platform/web/WebApp.h"
 
@@ -38,7 +40,64 @@
     Module.velmoFirstMenuFrame = performance.now();
     if (Module.velmoOnFirstFrame) Module.velmoOnFirstFrame();
 });
+
+// How long the browser may take to give a lost context back before the player
+// is offered a reload.
+constexpr int kReloadOfferMs = 8000;
+
+// Covers the page with a word to the player while the canvas has no picture.
+// After `offerAfterMs` (0: at once) it offers to reload the page. Part of the
+// page, not of the game's UI: without a context the UI cannot be drawn.
+EM_JS(void, ShowPictureNotice, (int offerAfterMs), {
+    let box = document.getElementById("picture-notice");
+    if (!box) {
+        box = document.createElement("div");
+        box.id = "picture-notice";
+        box.setAttribute("role", "alert");
+        box.style.cssText =
+            "position:fixed;left:0;top:0;width:100%;height:100%;z-index:1000;" +
+            "display:flex;flex-direction:column;align-items:center;justify-content:center;" +
+            "background:rgba(0,0,0,0.8);color:white;font:18px sans-serif;text-align:center";
+        const button = document.createElement("button");
+        button.textContent = "Reload the page";
+        button.style.cssText = "font:inherit;padding:12px 24px";
+        // Both events: a touch whose default action is prevented makes no click.
+        button.onclick = button.onpointerup = () => location.reload();
+        box.appendChild(document.createElement("p"));
+        box.appendChild(button);
+        document.body.appendChild(box);
+    }
+    const words = box.firstChild;
+    const reload = box.lastChild;
+    const offer = () => {
+        words.textContent = "The picture did not come back. Reload the page to go on.";
+        reload.style.visibility = "visible";
+    };
+    clearTimeout(box.offerTimer);
+    if (offerAfterMs <= 0) {
+        offer();
+        return;
+    }
+    words.textContent = "The game is paused: the browser took its picture away. Please wait.";
+    reload.style.visibility = "hidden";
+    box.offerTimer = setTimeout(offer, offerAfterMs);
+});
+
+EM_JS(void, HidePictureNotice, (), {
+    const box = document.getElementById("picture-notice");
+    if (!box) return;
+    clearTimeout(box.offerTimer);
+    box.remove();
+});
 // clang-format on
+
+// Whether the page itself is on the screen, asked outside a visibility event. A browser that
+// cannot tell counts as showing it: a wrong "hidden" would keep the game paused for good.
+bool PageShown() {
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return true;
+    return !status.hidden;
+}
 }  // namespace
 
 WebApp::WebApp(Engine& e, WebClock& c) : engine(e), clock(c) {}
@@ -82,7 +141,12 @@
     renderer = std::make_unique<GLRenderer>(engine.ContentDir());
     if (!renderer->Init(error)) return false;
     ui = std::make_unique<UIRenderer>(renderer->Textures(), *text);
-    return ui->Init(error);
+    if (!ui->Init(error)) return false;
+    // Destroying a context also drops the canvas's event handlers, so each new context gets these
+    // again; otherwise a second loss would go unheard.
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, OnContextRestored);
+    return true;
 }
 
 bool WebApp::Open(std::string& error) {
@@ -94,8 +158,6 @@
     text = std::make_unique<StbTextRasterizer>(engine.ContentDir() / "font.ttf");
     SizeCanvas();
     if (!OpenGraphics(error)) return false;
-    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, OnContextLost);
-    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, OnContextRestored);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     input = std::make_unique<WebInput>(engine, *ads);
     mixer = std::make_unique<OpenAlMixer>();
@@ -142,6 +204,9 @@
 }
 
 void WebApp::Frame() {
+    // The page still asks for frames while the context is lost. Running them would play the game
+    // unseen, and SetVisible takes this time out of the clock afterwards.
+    if (contextLost) return;
     SizeCanvas();
     input->SetCanvas(width, height, ratio);
     ads->SetScreen(width, height, ratio);
@@ -149,15 +214,16 @@
     // After the engine's frame, so a cursor lock the game has just set or released takes effect at
     // once.
     input->ApplyCursor();
-    if (!menuShown && engine.ActiveSceneName() == "MainMenu" && !contextLost) {
+    if (!menuShown && engine.ActiveSceneName() == "MainMenu") {
         menuShown = true;
         ReportFirstMenuFrame();
     }
 }
 
 void WebApp::SetVisible(bool value) {
-    // A repeated hidden event would otherwise move hiddenAt forward and lose part of the hidden
-    // time.
+    // `visible` is whether the player can see the game: the page is shown and its context is
+    // alive. The two can fail in turn or together; without this check the second failure would
+    // move hiddenAt forward and lose part of the hidden time.
     if (value == visible) return;
     visible = value;
     if (!visible) {
@@ -165,30 +231,43 @@
         input->FocusLost();
         WebStorage::SyncOut();
     } else {
-        // The page got no frames while hidden: none of that is the game's time.
+        // The engine ran no frames while out of sight: none of that is the game's time.
         clock.AddHidden(std::max(0.0, clock.Now() - hiddenAt));
     }
     Application::ReportWindowFocus(visible);
 }
 
 EM_BOOL WebApp::OnContextLost(int, const void*, void* self) {
-    static_cast<WebApp*>(self)->contextLost = true;
+    auto& app = *static_cast<WebApp*>(self);
+    app.contextLost = true;
+    // Frame no longer reaches ApplyCursor, and a locked pointer could not press the notice's
+    // button.
+    emscripten_exit_pointerlock();
+    app.SetVisible(false);
+    ShowPictureNotice(kReloadOfferMs);
     return EM_TRUE;  // ask the browser to give it back
 }
 
 EM_BOOL WebApp::OnContextRestored(int, const void*, void* self) {
     auto& app = *static_cast<WebApp*>(self);
     std::string error;
-    // On failure contextLost stays true, so DrawFrame never touches the half-built renderers.
+    // On failure contextLost stays true, so the game stays paused and DrawFrame never touches the
+    // half-built renderers. Waiting longer is no use: the reload is offered at once.
     if (!app.OpenGraphics(error)) {
         Debug::LogError("the WebGL context came back unusable: " + error);
+        ShowPictureNotice(0);
         return EM_TRUE;
     }
     app.contextLost = false;
+    HidePictureNotice();
+    // The page may have been hidden meanwhile; then OnVisibility brings the game back.
+    app.SetVisible(PageShown());
     return EM_TRUE;
 }
 
 EM_BOOL WebApp::OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-    static_cast<WebApp*>(self)->SetVisible(!e->hidden);
+    auto& app = *static_cast<WebApp*>(self);
+    // A page shown again without its context still has no picture: OnContextRestored ends that.
+    app.SetVisible(!e->hidden && !app.contextLost);
     return EM_TRUE;
 }
